The hard disk's start-up chain can report ready and then go back to not ready. If the seek test delay is configured again while the disk is settling after an earlier seek test, and spin-up is already over, both stages are armed at once. A poll then says ready when settling ends, and the next poll says not ready. A seek test configured at that point should replace the settling under way, with settling following it afresh. Polls and the const readiness query should also follow one shared rule for the stages, so that they cannot drift apart. Other timing stays as it is.

The start-up chain has three timed stages, spin-up, seek test and settling, and it is kept as separate flags in BiosIntContext: hdd_spinup_pending, hdd_seek_test_active and hdd_settle_active. Nothing ties these flags together. Each function that moves the chain sets the flags it happens to think of, and each function that reads the chain tests them for itself.

The real fault is in ConfigureHardDiskSeekTestDelay. When spin-up is not pending and hdd_spinup_seconds is positive, it sets hdd_seek_test_active and a deadline, but it does not look at hdd_settle_active. If an earlier seek test has just ended and the disk is settling, both flags are now set. IsHddReady tests settling first, so the new seek test stays hidden until the settling is over.

An example with round times shows the effect. Spin-up is over, the disk is settling until 10.0 s, and at 9.2 s the seek test is configured again with 0.5 s, which puts its deadline at 9.7 s. Under the present lines a poll at 9.3 s returns false because of the settling. A poll at 10.0 s clears hdd_settle_active, calls BecomeReady and returns true. A poll at 10.01 s then finds hdd_seek_test_active, sees that 9.7 s has passed, arms a new settling until 11.01 s and returns false.

So the disk is ready for one poll and then not ready for a second. The readiness byte follows, because IsHddReady passes each result to SetReadyByte, and the guest's ROM can see 1 and then 0. The front end's start-up coordinator polls through PollHardDiskReady and reads the seek test state alongside it, so it is probably exposed to the same flicker.

Under the new lines the call at 9.2 s enters the seek test through EnterStage, which clears hdd_settle_active as it sets hdd_seek_test_active. The poll at 9.3 s still returns false. A poll at 9.7 s finds the seek test over and starts settling until 10.7 s. A poll at 10.7 s returns true, and the following polls find no stage armed and return true as well.

The smallest cure would be one more assignment in ConfigureHardDiskSeekTestDelay that clears hdd_settle_active. It would repair this case, but it would leave the cause in place: every transition would still have to remember the flags of the other stages. I prefer that one function arms a stage, and that it writes the seek test and settling flags together from the stage it is given, so the two can never both be set by a transition.

The readers have a similar weakness. IsHardDiskReady is described as a const mirror of IsHddReady, and it repeats the order of the stages, the comparisons with the deadlines and the rule that spin-up leads straight to ready when hdd_seek_test_seconds is not positive. The two agree today, but only because someone keeps them in step by hand. The front end combines IsHardDiskReady with IsHardDiskSeekTestPending, so a disagreement between poll and query would matter there.

I therefore split the logic into three questions. ArmedStage says which stage the flags describe, testing settling, then the seek test, then spin-up, as now. StageAt says which stage a poll at a given time would leave, and changes nothing. EnterStage writes the flags and the deadline of a stage. IsHddReady asks StageAt and calls EnterStage when the answer differs from the armed stage, while IsHardDiskReady only asks StageAt, after its check for a first disk.

Replacing the flags with a single stored stage would be cleaner still, but the fields belong to BiosIntContext, which other services share, and some of them may read those flags directly. I keep the fields and derive an HddStage from them. One consequence is that hdd_spinup_pending stays set while the seek test and settling run after a spin-up, exactly as now. ConfigureHardDiskSeekTestDelay depends on that: it does not arm a test at once while spin-up is still marked as pending, so in that case the settling under way simply continues.

A poll must still advance the chain by one stage at most. StageAt looks one step ahead and does not loop, so a late poll after spin-up arms the seek test and does not jump over it. The next deadline is still counted from the time of that poll, because IsHddReady passes its own now to EnterStage. Counting from the earlier deadline would shorten the wait after a late poll, but then the seek test could pass unseen by a front end that watches for it, so I keep the present timing and its comment.

The comparisons need care at their edges. Today a stage is over when now is equal to its deadline, and StageAt keeps a stage only while now is less than the deadline, which is the same boundary. When spin-up ends with hdd_seek_test_seconds at 2, the answer is the seek test, and both the poll and the query say not ready. With 0 the answer is ready, and both say ready without any settling.

The deadline in ConfigureHardDiskSeekTestDelay is now computed from the stored hdd_seek_test_seconds instead of the raw argument. The two differ only for values that are not positive, which are stored as zero. A deadline that lay in the past becomes one at the current time. The next poll finds it reached either way, and the remaining time is zero either way.

The two remaining-time queries can share the same view of the chain. They ask ArmedStage whether their stage is the current one and let SecondsUntil turn the deadline into seconds, with zero once it has passed. For spin-up this gives the same values as before: a poll arms the seek test only after the spin-up deadline has passed, so the old code returned zero from then on as well. A spin-up of 2.5 s still produces a deadline 2,500,000,000 ns after the start.

A test should pin the repaired case through the public methods: finish a short spin-up with no seek test, configure a short seek test, poll until IsHardDiskSeekTestPending is false, configure the test again at once, poll until PollHardDiskReady is true, and require the following poll to be true too. The present lines fail that last check. A second test should compare IsHardDiskReady with the poll that follows it in each stage, well away from the deadlines so that the clock cannot move between the two calls and change the answer.

@@ -4,8 +4,9 @@
  * the spin-up deadline, and each call to IsHddReady moves the chain one stage on once its deadline
  * has passed. IsHddReady also mirrors readiness into the ROM's data-area byte. The Machine
  * configure methods write the shared BiosIntContext fields, and the query methods read them
- * without advancing anything. ApplyHddDelay hands a transfer to the controller's timing model and
- * raises the busy byte while it runs.
+ * without advancing anything; polls and queries share one rule for where the chain stands
+ * (StageAt). ApplyHddDelay hands a transfer to the controller's timing model and raises the busy
+ * byte while it runs.
  */
 #include <chrono>
 #include <iostream>
@@ -26,10 +27,69 @@
   if (ctx->memory) RamWrite8(*ctx->memory, kBdaDiskReady, ready ? 1 : 0);
 }
 
-void BecomeReady(BiosIntContext* ctx) {
-  ctx->hdd_not_ready_reported = false;
-  ctx->hdd_spinup_pending = false;
-  ctx->hdd_spun_up = true;
+// Where the start-up chain stands. The context keeps it as flags; hdd_spinup_pending stays set
+// through the seek test and the settling that follow a spin-up, until the disk is ready.
+enum class HddStage : uint8_t { kReady, kSpinup, kSeekTest, kSettle };
+
+// 2.5 seconds gives 2,500,000,000.
+int64_t SecondsToNs(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
+// Seconds of host time until `deadline`; zero once it has passed.
+double SecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - SteadyNowNs();
+  return left > 0 ? left / 1e9 : 0;
+}
+
+// The stage the flags describe. Stages are tested latest first, so a later stage wins over a
+// spin-up flag that is still pending.
+HddStage ArmedStage(const BiosIntContext& ctx) {
+  if (ctx.hdd_settle_active) return HddStage::kSettle;
+  if (ctx.hdd_seek_test_active) return HddStage::kSeekTest;
+  if (ctx.hdd_spinup_enabled && ctx.hdd_spinup_pending) return HddStage::kSpinup;
+  return HddStage::kReady;
+}
+
+// The stage a poll at `now` leaves the chain in: the armed one until its deadline, then the one
+// after it. Looks one stage ahead at most and changes nothing.
+HddStage StageAt(const BiosIntContext& ctx, int64_t now) {
+  const HddStage armed = ArmedStage(ctx);
+  switch (armed) {
+    case HddStage::kSpinup:
+      if (now < ctx.hdd_spinup_deadline) return armed;
+      // With no seek test configured, spin-up goes straight to ready and skips the settle stage.
+      return ctx.hdd_seek_test_seconds > 0 ? HddStage::kSeekTest : HddStage::kReady;
+    case HddStage::kSeekTest:
+      return now < ctx.hdd_seek_test_deadline ? armed : HddStage::kSettle;
+    case HddStage::kSettle:
+      return now < ctx.hdd_settle_deadline ? armed : HddStage::kReady;
+    case HddStage::kReady:
+      break;
+  }
+  return armed;
+}
+
+// Starts `stage` at `now`. The seek test and the settling are never both armed: entering any
+// stage drops the other ones' flags.
+void EnterStage(BiosIntContext* ctx, HddStage stage, int64_t now) {
+  ctx->hdd_seek_test_active = stage == HddStage::kSeekTest;
+  ctx->hdd_settle_active = stage == HddStage::kSettle;
+  switch (stage) {
+    case HddStage::kSpinup:
+      ctx->hdd_spinup_pending = true;
+      ctx->hdd_spinup_deadline = now + SecondsToNs(ctx->hdd_spinup_seconds);
+      break;
+    case HddStage::kSeekTest:
+      ctx->hdd_seek_test_deadline = now + SecondsToNs(ctx->hdd_seek_test_seconds);
+      break;
+    case HddStage::kSettle:
+      ctx->hdd_settle_deadline = now + kSettleNs;
+      break;
+    case HddStage::kReady:
+      ctx->hdd_not_ready_reported = false;
+      ctx->hdd_spinup_pending = false;
+      ctx->hdd_spun_up = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -52,52 +112,20 @@
     SetReadyByte(ctx, true);
     return;
   }
-  ctx->hdd_spinup_pending = true;
-  // Deadline in host nanoseconds: 2.5 seconds gives now + 2,500,000,000.
-  ctx->hdd_spinup_deadline = SteadyNowNs() + static_cast<int64_t>(1e9 * ctx->hdd_spinup_seconds);
+  EnterStage(ctx, HddStage::kSpinup, SteadyNowNs());
   std::cout << "  machine: StartHddSpinupDelay seconds=" << ctx->hdd_spinup_seconds
             << " ready_time_ms=" << ctx->hdd_spinup_deadline / 1000000 << std::endl;
-  ctx->hdd_seek_test_active = false;
-  ctx->hdd_settle_active = false;
   SetReadyByte(ctx, false);
 }
 
 bool IsHddReady(BiosIntContext* ctx) {
   if (ctx == nullptr) return true;
   const int64_t now = SteadyNowNs();
-  bool ready;
-  // Stages are tested latest first (settle, then seek test, then spin-up), so a later stage wins
-  // over a spin-up flag that is still pending.
-  if (ctx->hdd_settle_active) {
-    ready = now >= ctx->hdd_settle_deadline;
-    if (ready) {
-      ctx->hdd_settle_active = false;
-      BecomeReady(ctx);
-    }
-  } else if (ctx->hdd_seek_test_active) {
-    if (now >= ctx->hdd_seek_test_deadline) {
-      ctx->hdd_seek_test_active = false;
-      ctx->hdd_settle_active = true;
-      // Settling is timed from the poll that noticed the seek test ended, not from the seek
-      // deadline itself, so a late poll lengthens the total wait.
-      ctx->hdd_settle_deadline = now + kSettleNs;
-    }
-    ready = false;
-  } else if (!ctx->hdd_spinup_enabled || !ctx->hdd_spinup_pending) {
-    ready = true;
-  } else if (now >= ctx->hdd_spinup_deadline) {
-    // With no seek test configured, spin-up goes straight to ready and skips the settle stage.
-    if (ctx->hdd_seek_test_seconds <= 0) {
-      BecomeReady(ctx);
-      ready = true;
-    } else {
-      ctx->hdd_seek_test_active = true;
-      ctx->hdd_seek_test_deadline = now + static_cast<int64_t>(ctx->hdd_seek_test_seconds * 1e9);
-      ready = false;
-    }
-  } else {
-    ready = false;
-  }
+  const HddStage stage = StageAt(*ctx, now);
+  // A new stage is timed from the poll that noticed the one before it ended, not from that
+  // stage's deadline, so a late poll lengthens the total wait.
+  if (stage != ArmedStage(*ctx)) EnterStage(ctx, stage, now);
+  const bool ready = stage == HddStage::kReady;
   // Every path rewrites the readiness byte, so the guest's copy follows the last poll.
   SetReadyByte(ctx, ready);
   return ready;
@@ -152,8 +180,8 @@
   // A seek test is armed at once only when spin-up is configured and has already finished;
   // otherwise IsHddReady starts it after the spin-up deadline.
   if (!b.hdd_spinup_pending && b.hdd_spinup_seconds > 0) {
-    b.hdd_seek_test_active = true;
-    b.hdd_seek_test_deadline = SteadyNowNs() + static_cast<int64_t>(1e9 * seconds);
+    // Replaces a settling under way from an earlier seek test; settling follows this one afresh.
+    EnterStage(&b, HddStage::kSeekTest, SteadyNowNs());
   }
 }
 
@@ -167,35 +195,28 @@
   RamWrite8(impl_->memory, kBdaDiskReady, 0);
 }
 
-// A const mirror of IsHddReady that changes no state. When spin-up has expired and a seek test is
-// configured, it reports not ready, because the seek test has not yet been armed by a poll.
+// What a poll would report now for a disk that is present, without changing any state. When
+// spin-up has expired and a seek test is configured, that is not ready, because the poll would
+// only arm the seek test.
 bool Machine::IsHardDiskReady() const {
-  const BiosIntContext& b = impl_->bios;
   if (!impl_->hdd0.IsPresent()) return false;
-  const int64_t now = SteadyNowNs();
-  if (b.hdd_settle_active) return now >= b.hdd_settle_deadline;
-  if (b.hdd_seek_test_active) return false;
-  if (!b.hdd_spinup_enabled || !b.hdd_spinup_pending) return true;
-  return now >= b.hdd_spinup_deadline && b.hdd_seek_test_seconds <= 0;
+  return StageAt(impl_->bios, SteadyNowNs()) == HddStage::kReady;
 }
 
 bool Machine::IsHardDiskSeekTestPending() const {
-  return impl_->hdd0.IsPresent() && impl_->bios.hdd_seek_test_active;
+  return impl_->hdd0.IsPresent() && ArmedStage(impl_->bios) == HddStage::kSeekTest;
 }
 
 double Machine::GetHardDiskSeekTestRemainingSeconds() const {
   const BiosIntContext& b = impl_->bios;
-  const int64_t now = SteadyNowNs();
-  if (!impl_->hdd0.IsPresent() || !b.hdd_seek_test_active || b.hdd_seek_test_deadline <= now)
-    return 0;
-  return (b.hdd_seek_test_deadline - now) / 1e9;
+  if (!impl_->hdd0.IsPresent() || ArmedStage(b) != HddStage::kSeekTest) return 0;
+  return SecondsUntil(b.hdd_seek_test_deadline);
 }
 
 double Machine::GetHardDiskSpinupRemainingSeconds() const {
   const BiosIntContext& b = impl_->bios;
-  const int64_t now = SteadyNowNs();
-  if (!b.hdd_spinup_enabled || !b.hdd_spinup_pending || b.hdd_spinup_deadline <= now) return 0;
-  return (b.hdd_spinup_deadline - now) / 1e9;
+  if (ArmedStage(b) != HddStage::kSpinup) return 0;
+  return SecondsUntil(b.hdd_spinup_deadline);
 }
 
 bool Machine::WaitForHardDiskReady() const {
